JPEG photos taken with a camera held sideways or upside down come out rotated in the game. Such a file stores its pixels as the sensor saw them and carries an Exif orientation tag, which the picture decoder ignores today, so a portrait photo becomes a landscape texture lying on its side. Please make decoded JPEGs upright according to that tag, including the mirrored variants, both for downloads and for picture files. Width and height must match the upright picture. A JPEG whose orientation tag is missing or unusable should keep decoding as it does now.

DecodePicture asks stb_image for the size, checks it against maxSide, decodes to RGBA and then copies the pixels straight into a Texture. The width, the height and the order of the rows are exactly what stb_image returns. For most pictures that is right, because the stored rows are also the rows to be displayed.

A JPEG from a camera or a phone is often different. The device writes the sensor rows unchanged and adds an Exif segment with an orientation tag, whose value from 1 to 8 says how the stored picture has to be turned or mirrored for viewing. stb_image does not apply this tag, and nothing in the present copy makes up for that. The texture therefore holds the sensor's view, while browsers and picture viewers usually show the upright one.

Take a JPEG stored as 3 by 2 pixels, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the texture has width 3 and height 2, and its pixels are in the order A B C D E F. After the change it has width 2 and height 3, with rows D A, E B and F C. With orientation 3, which is a half turn, the size stays 3 by 2 and the order becomes F E D C B A.

The right place for this is DecodePicture, because it is the one point where both the encoded bytes and the decoded pixels are at hand. A Texture keeps only width, height and RGBA data, so the tag is lost once the function returns. LoadPictureFile and the download both get their textures from this decoder. The leaderboard scene loads a picture from its content folder through LoadPictureFile, so it benefits without any change of its own.

The alternative is to carry the orientation along and let the drawing code rotate the picture. That would need a new field in Texture and care in every widget that draws one, and Sprite::Whole takes its rectangle from the texture's width and height. Turning the pixels once keeps Texture as simple as it is, and for a download the work stays on the worker thread. I also do not want a new library for a single tag, since the part of Exif that matters here is small.

Finding the tag takes two steps. JpegOrientation checks for the JPEG start marker and walks the segments by their length fields until it meets an APP1 segment that begins with the Exif identifier. APP1 is also used for other metadata such as XMP, so a segment without that identifier is skipped and the search goes on. The walk ends at the start of the scan data or at the end marker, so it never searches the compressed pixels.

TiffOrientation then reads the TIFF block inside that segment. The block declares its own byte order, II for little-endian and MM for big-endian, and both are common, so every number is read through one small struct that knows the order. The function goes to the first directory, looks for tag 0x0112 and accepts its value only if the type is a 16-bit number and the value lies between 1 and 8.

Damaged metadata must not cost the user the picture. Lengths and offsets in these blocks come from the file, so each one is compared with the bytes that are really present before anything is read through it. Whenever something does not fit, the answer is kUpright, and the picture comes out in its stored order. I deliberately do not report an error here, because the pixels have already decoded successfully and an unusable tag is no reason to refuse them.

The eight orientations reduce to three independent choices. Values from 5 upwards exchange rows and columns, values 2, 3, 6 and 7 flip the result horizontally, and values 3, 4, 7 and 8 flip it vertically. CopyUpright first exchanges the coordinates if needed and then flips them within the new width and height. I prefer this to eight separate loops, because each rule can be checked against the definition of the tag and the mirrored variants need no code of their own.

When the orientation is kUpright, CopyUpright uses the same single assign as today. PNG, BMP, GIF and TGA data lacks the JPEG start marker, so it takes that path, and so does any JPEG without a usable tag. Their textures are therefore identical to the present ones. Only pictures that need turning pay for the copy pixel by pixel.

The size check can stay where it is, before the decoding. maxSide applies to width and height alike, so exchanging the two cannot turn an accepted picture into one that is too large, or the reverse. A 5000 by 3000 JPEG with orientation 6 and a maxSide of 4096 is still refused with the text "Picture too large: 5000x3000 pixels, at most 4096". That text names the stored size, and I leave it so, because the tag has not been read at that point.

Callers can notice one thing: for orientations 5 to 8, width and height are swapped compared with today. Code that takes the size from the texture follows automatically. If a JPEG in the game's content carries a tag that contradicts how it was meant to look, it will now appear turned. That still has to be checked against the content files, although such a picture would probably look wrong in an ordinary viewer too.

Tests can take one small JPEG and insert an Exif segment directly after the start marker, so that one fixture serves all eight values. Because JPEG is lossy, the fixture should have large blocks of clearly different colours, and the test should compare the corners with some tolerance. For each value it should check the width, the height and which colour lands in which corner. At least one case should use each byte order.

A second group should pin down the fallback: no Exif segment, an orientation of 0 or 9, a directory offset beyond the end of the block, and an entry that is cut off. Each of these must give the same texture as the plain fixture. A case with another APP1 segment ahead of the Exif one is also worthwhile, because stopping at the first APP1 would be an easy mistake. The existing checks that a truncated picture fails and a whole one decodes should be unaffected, since the orientation is read only after stb_image has returned pixels.

@@ -1,6 +1,7 @@
 /*
  * Fetches a picture over HTTP with libcurl on a worker thread, or reads one from disk, and puts
- * either through the same decoder to get an RGBA texture. The constructor refuses other schemes or
+ * either through the same decoder to get an RGBA texture, turned upright when the Exif data of a
+ * JPEG asks for it. The constructor refuses other schemes or
  * starts Run, which collects the body in a Transfer on its own stack, turns the outcome into a
  * texture or one error, and publishes it. The result is written before done is stored with release
  * order, so a reader that sees IsDone() return true can read it without a lock. The cancel flag
@@ -11,6 +12,8 @@
 #include <curl/curl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// Exif orientations run from 1 to 8. This one means that the stored rows are already the rows to
+// show; it also stands for a missing or unusable tag.
+constexpr int kUpright = 1;
 
 void InitCurlOnce() {
     // Workers can start together; call_once holds the later ones until the global set-up has
@@ -39,6 +46,86 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The TIFF block inside an Exif segment. The block states its own byte order, so every number is
+// read through here. Callers check Holds() before they read.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    uint32_t Read16(size_t offset) const {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    uint32_t Read32(size_t offset) const {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation named in the first directory of a TIFF block, or kUpright.
+int TiffOrientation(std::span<const uint8_t> bytes) {
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+
+    TiffBlock tiff{bytes};
+    if (!tiff.Holds(0, headerSize)) return kUpright;
+    if (bytes[0] == 'I' && bytes[1] == 'I')
+        tiff.littleEndian = true;
+    else if (bytes[0] != 'M' || bytes[1] != 'M')
+        return kUpright;
+    if (tiff.Read16(2) != 42) return kUpright;
+
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Holds(directory, 2)) return kUpright;
+    const size_t entries = tiff.Read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * entrySize;
+        if (!tiff.Holds(entry, entrySize)) return kUpright;
+        if (tiff.Read16(entry) != orientationTag) continue;
+        if (tiff.Read16(entry + 2) != shortType) return kUpright;
+        // A single short sits in the first two bytes of the value field in either byte order.
+        const uint32_t value = tiff.Read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG; kUpright for other formats and for a JPEG without a usable tag.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 6> exifId = {'E', 'x', 'i', 'f', 0, 0};
+
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xFF) return kUpright;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan data (DA); D9 ends the picture.
+        if (marker == 0xDA || marker == 0xD9) return kUpright;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // APP1 (E1) also carries XMP and the like, so the identifier decides.
+        if (marker == 0xE1 && payload.size() >= exifId.size() &&
+            std::equal(exifId.begin(), exifId.end(), payload.begin()))
+            return TiffOrientation(payload.subspan(exifId.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 struct Transfer {
     std::vector<uint8_t> body;
     size_t maxBytes = 0;
@@ -65,6 +152,37 @@
     return t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Fills the texture from w * h stored RGBA pixels, turned and mirrored as the orientation asks.
+void CopyUpright(const unsigned char* pixels, int w, int h, int orientation, Texture& texture) {
+    // 5 to 8 exchange rows and columns; the flips then apply to the exchanged picture. So 6, a
+    // quarter turn clockwise, is an exchange followed by a horizontal flip.
+    const bool exchange = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = exchange ? h : w;
+    const int height = exchange ? w : h;
+    const size_t byteCount = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+
+    texture.width = width;
+    texture.height = height;
+    if (orientation == kUpright) {
+        texture.rgba.assign(pixels, pixels + byteCount);
+        return;
+    }
+    texture.rgba.resize(byteCount);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int toX = exchange ? y : x;
+            int toY = exchange ? x : y;
+            if (flipX) toX = width - 1 - toX;
+            if (flipY) toY = height - 1 - toY;
+            const size_t to = static_cast<size_t>(toY) * static_cast<size_t>(width) + static_cast<size_t>(toX);
+            std::copy_n(pixels, 4, texture.rgba.data() + to * 4);
+            pixels += 4;
+        }
+    }
+}
+
 PictureResult Failure(PictureError kind, std::string text) {
     PictureResult r;
     r.error = kind;
@@ -88,13 +206,15 @@
         *error = std::string("Not a picture: ") + (reason ? reason : "unknown format");
         return nullptr;
     }
+    // This is the stored size. Turning the picture upright can only swap the two sides, and both
+    // have the same limit, so the check holds for the texture too.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
         *error = "Picture too large: " + std::to_string(w) + "x" + std::to_string(h) + " pixels, at most " +
                  std::to_string(maxSide);
         return nullptr;
     }
-    // The final 4 forces RGBA whatever the file holds, which the copy of w * h * 4 bytes below
-    // relies on; `channels` still receives the file's own count.
+    // The final 4 forces RGBA whatever the file holds, which CopyUpright relies on; `channels`
+    // still receives the file's own count.
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
@@ -102,9 +222,8 @@
         return nullptr;
     }
     auto texture = std::make_shared<Texture>();
-    texture->width = w;
-    texture->height = h;
-    texture->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // stb_image returns the rows as stored and leaves the Exif orientation to its caller.
+    CopyUpright(pixels, w, h, JpegOrientation(bytes), *texture);
     stbi_image_free(pixels);
     return texture;
 }
